The heap tests check that blocks keep their bytes across PrepareHeap, but no case resizes a block. Resizing is where the C library extends a block in place, moves it, or shifts it between the heap and a mapping of its own, and those are the choices PrepareHeap alters. We want a test that takes a block made before the call and one made after it through growing and shrinking, past 32 MiB and back, and confirms that the bytes both sizes share survive each step. The present checks should stay as strict as they are.

The current content check fills blocks with `Pattern`, calls `PrepareHeap`, compares each byte again and returns 2 on a mismatch before freeing the block. That shows that blocks survive the call when nobody touches their size. The other test deals with heap growth and blocks served from the reserve. Neither calls `realloc`, so the one allocation call that has to carry old contents along is not exercised under the new heap settings.

It matters because `PrepareHeap` keeps blocks under 32 MiB on the main heap, where the C library would otherwise hand out large ones as separate mappings. A `realloc` may therefore extend a block in place, copy it elsewhere on the heap, or carry it between heap and mapping. A block made before the call is the more interesting one: on the GNU C library a 3 MiB block is probably a mapping of its own at that point, and it then gets resized under settings that did not exist when it was created.

I use two blocks of 3 MiB, with `PrepareHeap` called between the two allocations. Both then go through 20 MiB, 40 MiB, 20 MiB, 300 KiB, 3 MiB and 64 bytes. This sequence passes 32 MiB in both directions, and it also grows a block again after shrinking it. Resizing the two blocks alternately means that they compete for space, so at least some steps probably have to move a block instead of extending it.

After each `realloc` only the bytes that both sizes share are defined, so the check covers the smaller of `held` and `size`. Going from 3 MiB to 20 MiB, it compares the first 3145728 bytes and then writes the pattern from there up to 20971520, which gives the next step a full block to verify. Going from 40 MiB to 20 MiB, it compares 20971520 bytes, and the fill loop does not run because `held` is already larger than `size`. I update `held` only after both blocks have been resized, since both must be compared against the same old size.

`Pattern` suits this job already. For block 1 it gives 31 at offset 0 and 32 at offset 4096, so contents shifted by one page show up, even though the `i * 7` term alone repeats there. Block 0 gives 0 at offset 0, so the two blocks swapping contents would be caught as well. A constant fill would miss both mistakes.

The comparison loop is now needed in two tests, so I move it into a small helper, `HoldsPattern`, which takes the bytes, the block number and the size. The existing test calls it with `sizes[b]` and still returns 2 on the first mismatch, so it compares the same bytes against the same values. I leave the fill as plain loops, because the new test has to start filling at `held` instead of at zero, and a helper with a start offset would save very little.

The new test looks at contents only. It does not assert whether a block stayed in place or where it lives, because that is the allocator's choice, and such a check could fail on a correct program. For the same reason it ignores what `PrepareHeap` returns, which only says whether the reserve was marked for huge pages. It also needs none of the skips that the growth test has: `realloc` must preserve contents under a sanitizer's allocator, and on a C library where `PrepareHeap` does nothing.

Failures should be easy to tell apart, so the body returns 1 when an initial allocation fails, 2 when a resize fails and 3 when bytes are lost. It runs through `InChild` like the other bodies, which keeps the heap settings out of the test program itself. I store the result of `realloc` back into `blocks[b]` immediately, so the next step and the final `free` never use a stale pointer.

@@ -39,6 +39,14 @@
 
 uint8_t Pattern(size_t block, size_t i) { return static_cast<uint8_t>(block * 31 + i * 7 + (i >> 12)); }
 
+// Whether the first size bytes are still the block's pattern.
+bool HoldsPattern(const uint8_t* bytes, size_t block, size_t size)
+{
+    for(size_t i = 0; i < size; i++)
+        if(bytes[i] != Pattern(block, i)) return false;
+    return true;
+}
+
 // Blocks of each size the image path makes, before and after the heap is
 // set up: what was written stays, fresh blocks are usable and zeroed ones
 // read zero, including blocks that reuse memory freed with data in it.
@@ -56,8 +64,7 @@
     PrepareHeap();
     for(size_t b = 0; b < before.size(); b++)
     {
-        for(size_t i = 0; i < sizes[b]; i++)
-            if(before[b][i] != Pattern(b, i)) return 2;
+        if(!HoldsPattern(before[b], b, sizes[b])) return 2;
         free(before[b]);
     }
     for(int round = 0; round < 2; round++)
@@ -73,6 +80,38 @@
                 if(zeroed[i] != 0) return 5;
             free(zeroed);
         }
+    return 0;
+}
+
+// A block made before the heap is set up and one made after it, resized in
+// turn: past the 32 MiB under which blocks stay on the heap, back below it
+// and up again, each keeps the bytes that its old and new size share.
+int ResizedBlocksKeepTheirBytes()
+{
+    const size_t sizes[] = {20 << 20, 40 << 20, 20 << 20, 300 * 1024, 3 << 20, 64};
+    size_t held = 3 << 20;
+    std::vector<uint8_t*> blocks;
+    for(size_t b = 0; b < 2; b++)
+    {
+        if(b == 1) PrepareHeap();
+        auto* block = static_cast<uint8_t*>(malloc(held));
+        if(!block) return 1;
+        for(size_t i = 0; i < held; i++) block[i] = Pattern(b, i);
+        blocks.push_back(block);
+    }
+    for(size_t size : sizes)
+    {
+        for(size_t b = 0; b < blocks.size(); b++)
+        {
+            auto* resized = static_cast<uint8_t*>(realloc(blocks[b], size));
+            if(!resized) return 2;
+            blocks[b] = resized;
+            if(!HoldsPattern(resized, b, held < size ? held : size)) return 3;
+            for(size_t i = held; i < size; i++) resized[i] = Pattern(b, i);
+        }
+        held = size;
+    }
+    for(uint8_t* block : blocks) free(block);
     return 0;
 }
 
@@ -106,6 +145,8 @@
 
 TEST(HeapSetup, BlocksKeepTheirBytesAndZeroedBlocksReadZero) { EXPECT_EQ(InChild(&BlocksKeepTheirBytes), 0); }
 
+TEST(HeapSetup, ResizedBlocksKeepTheBytesBothSizesShare) { EXPECT_EQ(InChild(&ResizedBlocksKeepTheirBytes), 0); }
+
 TEST(HeapSetup, GrowsTheHeapOnceAndServesBlocksFromIt)
 {
 #if !defined(__GLIBC__)
